In the EDI contact lines, a contact logged as USB or LSB, or under a digital variant such as PSK31, BPSK63, JT9, Q65 or MSK144, gets mode code 0, although SSB, PSK and JT65 get a proper code. Such contacts should carry the code of the mode they belong to, so that the contest organiser's reader sees how they were made. Modes that already have a code keep it.

The fourth field of a contact line is the mode code, and today it comes from modeCodes.value(q.clMode(), 0). That is an exact lookup in a table of fifteen names, and any name missing from the table falls to 0. The table knows SSB but neither USB nor LSB. For the digital modes it lists a few individual names, such as PSK, JT65, FT4, FT8 and FSK441. A log that names the sideband or the exact variant therefore loses information that the format has a number for. A contact with mode "USB" gives 0 now and should give 1, and one with mode "PSK31" gives 0 now and should give 7.

The two groups need different treatment. The voice, CW and picture modes are a short closed set, so an exact table suits them, and USB and LSB simply join SSB with code 1. Digital modes appear with speeds and submode letters attached, and adding each one to the table would leave the same gap for the next variant. The present table already gives its digital names the single number 7, so I only need to recognise the family. Matching the beginning of the name does that: "JT" covers JT65, JT65B and JT9, and "PSK" covers PSK31 and PSK63. BPSK and QPSK need their own entries, because their names do not begin with PSK.

Prefix matching must not reach too far. DIGITAL and MGM stay in the exact table, because "DIGITAL" as a prefix would also catch "DIGITALVOICE", which is speech and should remain 0. The exact table is asked first, so "SSTV", "FM" and "AM" are settled before any prefix is tried, and none of the prefixes is a beginning of those names anyway. The comparison stays case-sensitive, as the present lookup is. An empty mode matches no table entry and no prefix, so it still gives 0, and so does any other name outside both lists.

The fifteen names coded today must keep their numbers. RTTY, FT4, FT8, FSK441, ISCAT, JT65 and PSK move from the exact table to the prefixes, where they still give 7, and the other eight keep their exact entries. I put the mapping into a helper in the anonymous namespace beside ediValue, since it now has two steps and would crowd the code that builds the line. Liste_GetZeile_EDI keeps its signature, and only the fourth field of the line can differ.

A test should write contact lines for USB and LSB and expect 1, then for PSK31, BPSK63, JT9, Q65 and MSK144 and expect 7. It should also run through the fifteen names known today to pin their codes, and check that an unknown name, an empty mode and "DIGITALVOICE" still give 0.

@@ -25,6 +25,29 @@
 namespace {
 
 QString ediValue(const QString& s) { return QString(s).replace(u';', u' '); }
+
+// The mode code of a contact line; 0 for a mode without one. A sideband
+// named by its side counts as SSB. The digital modes share one code and are
+// known by the beginning of their name, so that a variant (PSK31, JT65B)
+// counts as its family does.
+int ediModeCode(const QString& mode) {
+  static const QHash<QString, int> codes{
+      {QStringLiteral("SSB"), 1},  {QStringLiteral("USB"), 1}, {QStringLiteral("LSB"), 1},
+      {QStringLiteral("CW"), 2},   {QStringLiteral("AM"), 5},  {QStringLiteral("FM"), 6},
+      {QStringLiteral("SSTV"), 8}, {QStringLiteral("ATV"), 9}, {QStringLiteral("MGM"), 7},
+      // Not by its beginning: DIGITALVOICE is speech.
+      {QStringLiteral("DIGITAL"), 7},
+  };
+  static const QStringList digital{
+      QStringLiteral("RTTY"), QStringLiteral("FT"),   QStringLiteral("FST4"),  QStringLiteral("JT"),
+      QStringLiteral("Q65"),  QStringLiteral("MSK"),  QStringLiteral("FSK"),   QStringLiteral("MFSK"),
+      QStringLiteral("PSK"),  QStringLiteral("BPSK"), QStringLiteral("QPSK"),  QStringLiteral("ISCAT"),
+  };
+  if (const int code = codes.value(mode, 0)) return code;
+  for (const QString& familie : digital)
+    if (mode.startsWith(familie)) return 7;
+  return 0;
+}
 
 // What the head counts over the contacts of the band: the contacts
 // written, and the valid ones, locator fields, DOKs and countries claimed
@@ -171,13 +194,6 @@
                                       bool mitDOK) {
   const std::uint8_t typ = qy::contestType(dbContestKopf);
   const TdbContest& q = *dbContestQSO;
-  static const QHash<QString, int> modeCodes{
-      {QStringLiteral("SSB"), 1},     {QStringLiteral("CW"), 2},     {QStringLiteral("AM"), 5},
-      {QStringLiteral("FM"), 6},      {QStringLiteral("RTTY"), 7},   {QStringLiteral("DIGITAL"), 7},
-      {QStringLiteral("FT4"), 7},     {QStringLiteral("FT8"), 7},    {QStringLiteral("MGM"), 7},
-      {QStringLiteral("FSK441"), 7},  {QStringLiteral("ISCAT"), 7},  {QStringLiteral("JT65"), 7},
-      {QStringLiteral("PSK"), 7},     {QStringLiteral("SSTV"), 8},   {QStringLiteral("ATV"), 9},
-  };
   // Report and number of an exchange text, as two fields: the report is
   // its first three characters, the number the four after them, or all
   // the digits up to the part after "/" from the 10,000th contact on
@@ -210,7 +226,7 @@
       qy::dayText(q.clDatum(), QStringLiteral("yymmdd"), QString()),
       oDates->TimeToTimeString(q.clZeit(), QStringLiteral("hhmm")),
       oStrings->trim(ediValue(q.clCALL())),
-      QString::number(modeCodes.value(q.clMode(), 0)),
+      QString::number(ediModeCode(q.clMode())),
       rapportNummer(q.clRSTs()),
       rapportNummer(rstr),
       oStrings->trim(ediValue(austausch)),
